The flood test in the SIGTERM tests checks how fast the client ends, but not how it ended. It fetches the exit code and ignores it, so a client that crashes under the flood, or has already gone before the signal, can pass as a timely end. The tests should accept only an end that SIGTERM brought about. They also lack the case between a free and a permanently stuck interface thread: one that is stuck only briefly must still end in its own orderly way, without the watchdog.

The flood test waits for a `painted` event, calls `peer.terminate(10000, &exitCode)` and checks only that `took` is at least 0 and below `kEndWithinMs`, which is 2000. It initialises `exitCode` to -1 and passes it in, but never looks at it afterwards. The test therefore says when the client ended and nothing about why, although flooding a board with 5000 strokes is exactly the load under which a crash is worth noticing.

Take a client that dies of a segmentation fault 300 ms after the signal. Under the present lines `took` is about 300, which satisfies both bounds, and the test goes on to `BoardFlood::settle` and passes. On Linux the exit code that `QProcess` reports for such a death is probably the signal number, 11. Under the new lines 11 is neither of the two accepted codes, so the check fails and its message contains the number.

There are two legitimate codes. `AppTermination` says that the event loop ends with code 0 once the windows are closed and the messages have had their moment to leave. The watchdog, when it has to step in, leaves `128 + SIGTERM`, which the stuck-thread test already expects. Under a flood I cannot demand one of them: a busy interface thread may get through its queue in time or may not, and both outcomes keep the promise that the test is about. So the flood test accepts either code and nothing else, and `isExitBySigterm` states that rule in one place next to the two named values.

The exit code alone does not cover a client that left cleanly before the signal was sent. Such a client also has code 0, and `terminate` would probably report a very short time for it. `HelperProcess::pid` returns 0 when the helper does not run, so I check it directly before `terminate`. A small race remains, because the client could still end between that check and the signal, but a crash in that gap is still caught by its code. Having `terminate` refuse a helper that has already ended would be the other option, but that class serves other tests as well, and the question of what counts as a valid end belongs here.

In the test with the permanently stuck thread, the lower bound on `took` and the exact exit code already reject an early end. I still put the same pid check there, because without it the failure would read as a strange duration rather than as a client that was gone before the signal. That test keeps its exact expectation of the watchdog's code, now through `kWatchdogExitCode`, whose value is the same `128 + SIGTERM`.

The second gap is between the two existing situations. With a hang of 30000 ms the watchdog must end the process, and under the flood either way out is acceptable. Nothing therefore requires the orderly way out to work at all. If the interface thread lost the request whenever it was busy as the signal arrived, the watchdog would end the process at 1500 ms, still below 2000, and neither test would object.

A hang shorter than the deadline closes that gap. I use the `hang` command that the helper already understands, with 200 ms instead of 30000, and wait for `hanging` before sending the signal, so the signal normally arrives while the thread is held. When the thread is free again, the request should be answered and the process should end with code 0. A client whose request got lost would be ended by the watchdog with 143, because SIGTERM is 15 on Linux, and `QCOMPARE(exitCode, kOwnExitCode)` would fail even though the time is fine.

The length of the short hang needs some care, since it must not compete with the deadline. The worst orderly case is the hang followed by the full flush wait, which is 200 plus 1000 ms, against a deadline of 1500. This client has joined no lesson, so it probably has nothing to flush and ends much sooner. I add the relation between the three values to `initTestCase`, beside the existing comparisons of the constants, so that someone who later shortens the deadline gets a plain failure there instead of an unreliable test.

I do not put a lower bound on `took` in the new case. If the test process is scheduled late, part of the 200 ms may be over before the signal goes out, so a minimum would fail now and then for no good reason. The exit code already tells the two ways out apart, and the common upper bound of 2000 ms stays in place as the promise to the desktop.

I also considered sending a second SIGTERM while the client is ending. `AppTermination` ignores a further request, but how the watchdog counts its time after one would still have to be checked, so I leave that out rather than assert something I only assume.

No existing check gets weaker. The timing bounds keep their values, the flood must still settle within its 30000 ms, and the comment at the top of the test now says which ends count. What has to be pinned down is three outcomes: the watchdog's code when the thread never comes back, code 0 when it comes back in time, and one of those two under a flood.

@@ -1,7 +1,8 @@
 // SIGTERM ends the client within two seconds whatever its interface thread is doing: a real board
 // client (the boardpeer helper, ending on SIGTERM as the programs do) in a lesson, flooded with
 // strokes by another member through a real broker, and the same client with its interface thread
-// stuck.
+// stuck, for good or for a moment only. Only an end that the signal brought about counts: a client
+// that crashed, or that was gone before the signal, fails its test.
 
 #include "biz/im/mqtt/mqttimsdk.h"
 #include "mgr/singleton.h"
@@ -25,6 +26,17 @@
 const QString kPeer = QStringLiteral("2002");
 // What "ends within 2 s" leaves for the kernel to take a process down after the watchdog.
 constexpr int kEndWithinMs = 2000;
+// A hang of the interface thread that is over well before the watchdog's deadline.
+constexpr int kShortHangMs = 200;
+// The exit codes of a client that SIGTERM ended: by its own orderly way out, or by the watchdog.
+constexpr int kOwnExitCode = 0;
+constexpr int kWatchdogExitCode = 128 + SIGTERM;
+
+// SIGTERM ended the client, one way or the other; a crash leaves another code.
+bool isExitBySigterm(int exitCode)
+{
+    return exitCode == kOwnExitCode || exitCode == kWatchdogExitCode;
+}
 
 QJsonArray membersJson()
 {
@@ -44,6 +56,8 @@
     {
         QVERIFY(AppTermination::kExitDeadlineMs + 200 < kEndWithinMs);
         QVERIFY(AppTermination::kFlushWaitMs < AppTermination::kExitDeadlineMs);
+        // After the short hang there is still time for the whole flush wait.
+        QVERIFY(kShortHangMs + AppTermination::kFlushWaitMs < AppTermination::kExitDeadlineMs);
         QString error;
         m_self.broker().addUser(kSelf, QStringLiteral("key"));
         m_self.broker().addUser(MqttImSdk::userNameFor(kSelf), QStringLiteral("session"));
@@ -64,15 +78,33 @@
         QVERIFY2(peer.start(), qPrintable(peer.errors()));
         peer.send(ImPeer::command(QStringLiteral("hang"), {{"id", 1}, {"ms", 30000}}));
         QVERIFY(!peer.waitFor(QStringLiteral("hanging"), 5000).name.isEmpty());
+        QVERIFY2(peer.pid() != 0, "the client ended before SIGTERM was sent");
         int exitCode = -1;
         const qint64 took = peer.terminate(10000, &exitCode);
         QVERIFY2(took >= 0 && took < kEndWithinMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
         QVERIFY2(
             took >= AppTermination::kExitDeadlineMs - 50, qPrintable(QStringLiteral("took %1 ms").arg(took)));
-        QCOMPARE(exitCode, 128 + SIGTERM);
+        QCOMPARE(exitCode, kWatchdogExitCode);
     }
 
-    // Another member floods the board with strokes; SIGTERM in the middle of it.
+    // The interface thread stuck for a moment only, shorter than the deadline: the request to end
+    // is answered once the thread is free again, and the client ends in its own orderly way. The
+    // exit code tells that the watchdog did not have to step in.
+    void aBrieflyStuckInterfaceThreadEndsInItsOwnWay()
+    {
+        ImPeer peer(QStringLiteral("boardpeer"));
+        QVERIFY2(peer.start(), qPrintable(peer.errors()));
+        peer.send(ImPeer::command(QStringLiteral("hang"), {{"id", 1}, {"ms", kShortHangMs}}));
+        QVERIFY(!peer.waitFor(QStringLiteral("hanging"), 5000).name.isEmpty());
+        QVERIFY2(peer.pid() != 0, "the client ended before SIGTERM was sent");
+        int exitCode = -1;
+        const qint64 took = peer.terminate(10000, &exitCode);
+        QVERIFY2(took >= 0 && took < kEndWithinMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+        QCOMPARE(exitCode, kOwnExitCode);
+    }
+
+    // Another member floods the board with strokes; SIGTERM in the middle of it. The client may get
+    // through its own way out in time or need the watchdog, but it must not crash.
     void sigtermDuringAFloodEndsTheClientInTime()
     {
         const QString pdf = m_dir.filePath(QStringLiteral("lesson.pdf"));
@@ -88,9 +120,11 @@
         BoardFlood::strokes(kClassId, kSelf, 0, 5000);
         // The flood is arriving: the board has painted some of it.
         QVERIFY(!peer.waitFor(QStringLiteral("painted"), 10000).name.isEmpty());
+        QVERIFY2(peer.pid() != 0, "the client ended before SIGTERM was sent");
         int exitCode = -1;
         const qint64 took = peer.terminate(10000, &exitCode);
         QVERIFY2(took >= 0 && took < kEndWithinMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+        QVERIFY2(isExitBySigterm(exitCode), qPrintable(QStringLiteral("exit code %1").arg(exitCode)));
         QVERIFY(BoardFlood::settle(30000));
     }
 };
